When the steady-state run of the host chain allocates, the failed check gives one count for all threads, so nobody can tell whether the host callback thread or a background thread is at fault. Report the two separately, and pin down that allocations count under the thread's current role.

The steady-state test arms a `RealtimeCensus`, makes `2 * warmUp` callbacks and then compares `census.total().allocations` with 0. That is the right requirement, but a poor diagnosis. The total adds up the thread that makes the callbacks and whatever other threads work for the chain, such as the pool's workers or the chain's own thread. These call for different searches: when the chain runs on its own thread, an allocation in the callback is probably in the code that hands over or collects a block, while one elsewhere probably comes from the processing stages.

The census already keeps its counts per `ThreadRole`, and a thread that was not told otherwise counts as `other`. The test never assigns a role, so its callback thread is counted together with the background threads. I let the calling thread play `ThreadRole::audio` from just before the census starts and check `audio` and `other` separately. I keep the check on the total, because it also covers the `device` role and states the requirement itself. Taking a second census or recording thread ids would duplicate what the roles provide.

Suppose one allocation happens on a worker during the run. Today the total is 1 and the failure says no more. With the roles, `audio` is 0 and passes, while `other` is 1 and fails with a message that points to the background threads. If instead each callback allocates once on the calling thread, today's total is `2 * warmUp`. The new `audio` check then fails with that same number, and `other` stays at 0.

The split is only as good as the attribution, so a small test should pin that down: one allocation before a `ThreadRoleScope`, one inside it and one after it. I expect 1 for `audio` and 2 for `other`. The unequal numbers would expose swapped roles, and the allocation after the scope shows that the previous role comes back. This test has to call `::operator new` directly, because the compiler may leave out a new-expression.

@@ -46,6 +46,26 @@
     ::operator delete(third);
 }
 
+// An allocation counts for the role that its thread plays at that moment.
+TEST(AllocationCounting, CountsForTheRoleOfTheMoment)
+{
+    // Called, not new-expressions, which the compiler may leave out.
+    test::RealtimeCensus census;
+    void* before = ::operator new(8);
+    void* during = nullptr;
+    {
+        test::ThreadRoleScope host(test::ThreadRole::audio);
+        during = ::operator new(8);
+    }
+    void* after = ::operator new(8);
+    census.end();
+    EXPECT_EQ(census.of(test::ThreadRole::audio).allocations, 1);
+    EXPECT_EQ(census.of(test::ThreadRole::other).allocations, 2) << "before and after the scope";
+    ::operator delete(before);
+    ::operator delete(during);
+    ::operator delete(after);
+}
+
 // After warm-up, a long run of host callbacks (with the pool's workers, the chain's own thread
 // when host blocks are short, and the sink's ticks) allocates nothing on any thread. The
 // metadata thread, which re-samples the encoder on its own schedule and may allocate there, is
@@ -69,11 +89,14 @@
     ASSERT_TRUE(rig.warmUp(warmUp, arrayCelsius, callback))
         << "the metadata thread's pass set the encoder to the array's temperature";
 
+    test::ThreadRoleScope host(test::ThreadRole::audio);
     test::RealtimeCensus census;
     for (int i = 0; i < 2 * warmUp; ++i)
         callback(warmUp + i);
     census.end();
     EXPECT_TRUE(rig.caughtUp) << "the chain's thread never caught up";
+    EXPECT_EQ(census.of(test::ThreadRole::audio).allocations, 0) << "on the callbacks' thread";
+    EXPECT_EQ(census.of(test::ThreadRole::other).allocations, 0) << "on the background threads";
     EXPECT_EQ(census.total().allocations, 0);
     EXPECT_EQ(delivered, 3 * warmUp) << "the sink received a block for every callback";
 }
